Deleting elements in an online teamwork project is unreliable. `GSDeleteElement3` reserves elements first, but when the deletion then fails they stay reserved, so other members remain locked out. The `GSDeleteObject` forms that take guids reserve nothing at all.

Whatever a deletion reserves should be released however it ends. Deleting by guid should reserve too: elements that cannot be reserved are left alone, the rest are still deleted, and the refusal (`APIERR_NOTMINE` when another member holds the element) is returned and reported like any other failure. `GSDeleteElement3` stays all or nothing, and a conflict always gives `APIERR_NOTMINE`. Deletion outside teamwork must behave as before.

I start with `GSDeleteElement3`, because its fault is plain in the code. It collects `toReserve`, calls `ACAPI_TeamworkControl_ReserveElements`, deletes through `GSDeleteElement`, and then releases only under `if (err == NoError)`. The `err` tested there already holds the deletion's status, so a failed deletion skips the release. The elements still exist and stay reserved for this user, although nothing more is going to happen to them.

The second gap is in `deleteByGuid`, which serves both guid forms of `GSDeleteObject`. It reads each guid, opens the layer, pushes the guid onto `list` and hands the whole list to one `ACAPI_Element_Delete` call. It never asks about teamwork. In an online project the host probably refuses elements that this user does not hold, and because the list goes in a single call, one such element may well spoil the deletion of all the others.

The two functions treat failure differently, and I want to keep that difference. `GSDeleteElement3` is all or nothing: any conflict means nothing is deleted. `deleteByGuid` is best effort: it keeps the first failure for the report and still deletes what could be prepared. So I cannot simply route the guid form through `GSDeleteElement3`, because one element held by a colleague would then block every other guid. The zombie and bad-index rules of the guid form would also have to move somewhere else.

What they can share is the reservation itself. I put it in a small class, `CTeamworkReservation`, with three operations. `Reserve` takes guids and returns one overall status, `GetRefusal` gives the status of a single element, and `Release` gives back what was obtained. `GSDeleteElement3` needs only the overall status, while `deleteByGuid` ignores that status and asks per element.

`Reserve` keeps the rules that `GSDeleteElement3` has now. Without a connection, or when offline, it returns `NoError` and records nothing, so `GetRefusal` answers `NoError` for every guid and `Release` has nothing to do. When online, it leaves out the elements for which `TeamworkControl_GetLockableStatus` is true. This matters for the release as well, because an element the user already held before the deletion must not be released by it.

The release list becomes more exact. Today `toReserve` is released as a whole, including the elements that came back in `conflicts`, which this user never got. I record only the guids that are not in `conflicts` as reserved. `ACAPI_TeamworkControl_ReserveElements` is documented as a partial success, so with a conflict there can still be elements that were reserved and have to go back.

If the reservation call itself fails, I treat everything that was asked for as refused with that error, and I record nothing as reserved. For `GSDeleteElement3` this matches today's result: the error is returned and nothing is deleted. For the guid form, elements the user already holds are still deleted, and the others are left with the host's error as the failure. I am assuming that a failed call leaves nothing reserved, which the host interface does not state explicitly.

In `deleteByGuid` the reservation needs all guids at once, so reading and layer opening can no longer happen in the same loop. The first loop reads the elements and the second one opens layers. A naive split would change which failure counts as the first. If guid 1 has a layer that cannot be opened and guid 2 cannot be read, today the layer's error is kept, but a split that recorded read errors immediately would keep the read error instead. I therefore store each read status in a `DeleteCandidate` and evaluate it in the second loop, which goes through the candidates in guid order.

Only elements that were read successfully and are not zombies go into `readable`, so the host is never asked to reserve a guid that it could not resolve. The bad-index rule for calls with a progress stays where it is, ahead of the zombie check. Refused elements never reach `openLayer`, so no layer is unlocked or shown just for an element that will not be deleted.

Take three guids in an online project: A is held by this user, B is free and C is held by the member with teamwork id 3. Under the present lines nothing is reserved and `list` is A, B, C. Under the new lines `Reserve` asks for B and C, `conflicts` contains C with 3, B is recorded as reserved and C as refused with `APIERR_NOTMINE`. `list` is A and B, those two go to the host, B is released afterwards, and the function returns and reports `APIERR_NOTMINE` for C.

For `GSDeleteElement3`, take two free heads where `GSDeleteElement` fails because a layer cannot be opened. Today `err` is that layer error, the release is skipped and both elements stay reserved. With the new lines the same error is returned, but both elements are released first. If the deletion succeeds, the reserved guids are released as they are now, and a release error is still returned when nothing else failed.

One return value changes in a corner. With a conflict and a failing release, today's code returns the release error, because `APIERR_NOTMINE` is assigned only if `err` is still `NoError` after the release. Now the conflict wins. I think that is right, since the conflict is the reason nothing was deleted. In the guid form a release error is likewise kept only when no earlier failure exists, and the release comes after the layers are restored.

Callers keep their signatures. Some drop the result of the guid form after removing figures they have just placed, and others pass it on. Freshly placed elements are probably already held by the user who created them, so they should not need a reservation. `GSDeleteElement` remains the plain form without reservation, because `GSDeleteElement3` calls it after reserving, and I say so in its comment so that nobody expects more of it.

Tests should pin down the release after a failed deletion: reserve two free elements, make the deletion fail, and check that neither is held afterwards while the original error comes back. For the guid form, a mix of own, free and foreign elements should leave only the foreign one and return `APIERR_NOTMINE`. A partial conflict in `GSDeleteElement3` should delete nothing and leave the free elements free. An offline run should give the same results as before, including which failure is kept when a layer error precedes a read error.

@@ -1,5 +1,6 @@
 // CGSUtil: finding the add-on's tagged elements and deleting elements with
-// their layers opened around the deletion, reserving them in teamwork.
+// their layers opened around the deletion, reserving them in teamwork for as
+// long as the deletion takes.
 
 #include "platform/gsutil/GSUtil.hpp"
 
@@ -53,31 +54,111 @@
     return err;
 }
 
+// A guid given for deletion: the header the host read for it and the status of that read.
+struct DeleteCandidate {
+    API_Elem_Head head;
+    GSErrCode err;
+};
+
+// The elements reserved in teamwork for one deletion. Without an online connection nothing is
+// reserved and nothing refused. Whoever calls Reserve calls Release once the deletion is over,
+// also when it failed.
+class CTeamworkReservation {
+public:
+    // Elements whose lock owner is already this user are not reserved, and so not released either.
+    // For example, with three guids and one already held, two are reserved. When other members hold
+    // some of them the status is APIERR_NOTMINE, and the rest stay reserved until Release.
+    GSErrCode Reserve(const GS::Array<API_Guid>& guids)
+    {
+        if (!ACAPI_TeamworkControl_HasConnection() || !ACAPI_TeamworkControl_IsOnline())
+            return NoError;
+        short userId = 0;
+        CGSUtil::IsTeamworkProject(&userId);
+        GS::Array<API_Guid> wanted;
+        for (API_Guid guid : guids)
+            if (!CGSUtil::TeamworkControl_GetLockableStatus(userId, guid))
+                wanted.Push(guid);
+        if (wanted.IsEmpty())
+            return NoError;
+        GS::HashTable<API_Guid, short> conflicts;
+        GSErrCode err = ACAPI_TeamworkControl_ReserveElements(wanted, &conflicts);
+        // A failed call counts as a refusal of everything asked for.
+        for (const API_Guid& guid : wanted) {
+            if (err != NoError)
+                m_Refused.Put(guid, err);
+            else if (conflicts.ContainsKey(guid))
+                m_Refused.Put(guid, APIERR_NOTMINE);
+            else
+                m_Reserved.Push(guid);
+        }
+        if (err == NoError && !conflicts.IsEmpty())
+            err = APIERR_NOTMINE;
+        return err;
+    }
+
+    // Why the element could not be reserved; NoError when it may be deleted.
+    GSErrCode GetRefusal(const API_Guid& guid) const
+    {
+        GSErrCode err = NoError;
+        m_Refused.Get(guid, &err);
+        return err;
+    }
+
+    // Gives back what Reserve obtained, deleted or not.
+    GSErrCode Release()
+    {
+        if (m_Reserved.IsEmpty())
+            return NoError;
+        const GSErrCode err = ACAPI_TeamworkControl_ReleaseElements(m_Reserved);
+        m_Reserved.Clear();
+        return err;
+    }
+
+private:
+    GS::Array<API_Guid> m_Reserved;
+    GS::HashTable<API_Guid, GSErrCode> m_Refused;
+};
+
 // The guid form: every guid is tried; the first failure is kept for the
-// report while the elements that could be prepared are still deleted.
+// report while the elements that could be prepared are still deleted. An
+// element that cannot be reserved in teamwork is such a failure.
 GSErrCode deleteByGuid(std::vector<GS::Guid>& guids, CQelProgressCore* progress)
 {
     // The range is the number of guids given.
     if (progress != nullptr)
         progress->SetRange(static_cast<int>(guids.size()), SearchText);
-    GSErrCode first = NoError;
-    CLayeyStatusParamArray states;
-    GS::Array<API_Guid> list;
+    // All guids are read first, so that the elements can be reserved in one call. A read failure
+    // is only noted here, which keeps the failures in the order of the guids.
+    std::vector<DeleteCandidate> candidates;
+    GS::Array<API_Guid> readable;
     for (const GS::Guid& g : guids) {
         API_Element e;
         GSErrCode err = readElement(GSGuid2APIGuid(g), e);
         // With a progress, a bad index is not kept as the failure to report.
         if (err == APIERR_BADINDEX && progress != nullptr)
             err = NoError;
-        // Zombie elements are skipped; err is NoError for them, so they set no failure.
-        if (err != NoError || e.header.typeID == API_ZombieElemID) {
-            if (first == NoError)
-                first = err;
+        // Zombie elements are skipped and set no failure.
+        if (err == NoError && e.header.typeID == API_ZombieElemID)
             continue;
-        }
-        err = openLayer(e.header.layer, states);
-        if (err == NoError)
-            list.Push(e.header.guid);
+        if (err == NoError)
+            readable.Push(e.header.guid);
+        candidates.push_back({e.header, err});
+    }
+    // The overall status is not needed: each element is asked for its own refusal below.
+    CTeamworkReservation reservation;
+    reservation.Reserve(readable);
+    GSErrCode first = NoError;
+    CLayeyStatusParamArray states;
+    GS::Array<API_Guid> list;
+    for (const DeleteCandidate& c : candidates) {
+        GSErrCode err = c.err;
+        if (err == NoError)
+            err = reservation.GetRefusal(c.head.guid);
+        // Only the layers of elements that may be deleted are opened.
+        if (err == NoError)
+            err = openLayer(c.head.layer, states);
+        if (err == NoError)
+            list.Push(c.head.guid);
         else if (first == NoError)
             first = err;
     }
@@ -86,8 +167,11 @@
     GSErrCode err = list.IsEmpty() ? NoError : ACAPI_Element_Delete(list);
     if (first == NoError)
         first = err;
-    // Layers are put back whether or not the deletion succeeded.
+    // Layers are put back and reservations released whether or not the deletion succeeded.
     states.Restore();
+    err = reservation.Release();
+    if (first == NoError)
+        first = err;
     if (first != NoError) {
         // 1024 units is 2048 bytes, which is the byte size usprintf expects, so up to 1023 units
         // of text fit. The report line reads as "(code)NAME".
@@ -198,7 +282,8 @@
 }
 
 // heads must not be null. The loop stops at the first layer that cannot be opened, and then
-// nothing is deleted. Every layer opened so far is still restored.
+// nothing is deleted. Every layer opened so far is still restored. Nothing is reserved in teamwork
+// here; GSDeleteElement3 does that around this call.
 GSErrCode CGSUtil::GSDeleteElement(GS::Array<API_Elem_Head>* heads)
 {
     GSErrCode err = NoError;
@@ -225,33 +310,26 @@
     return err;
 }
 
-// Without an online teamwork connection, this is a plain delete.
+// Without an online teamwork connection, this is a plain delete. With one, any conflict means
+// nothing is deleted and APIERR_NOTMINE is returned.
 GSErrCode CGSUtil::GSDeleteElement3(GS::Array<API_Elem_Head>& heads)
 {
-    if (!ACAPI_TeamworkControl_HasConnection() || !ACAPI_TeamworkControl_IsOnline())
-        return GSDeleteElement(&heads);
-    // Elements whose lock owner is already this user are not reserved. For example, with three
-    // heads and one already held, two are reserved.
-    short userId = 0;
-    IsTeamworkProject(&userId);
-    GS::Array<API_Guid> toReserve;
-    for (auto& h : heads)
-        if (!TeamworkControl_GetLockableStatus(userId, h.guid))
-            toReserve.Push(h.guid);
-    GS::HashTable<API_Guid, short> conflicts;
-    GSErrCode err = ACAPI_TeamworkControl_ReserveElements(toReserve, &conflicts);
-    // Any conflict means nothing is deleted. The reserved elements are then released and
-    // APIERR_NOTMINE returned.
-    if (err == NoError && conflicts.IsEmpty())
+    GS::Array<API_Guid> guids;
+    for (const API_Elem_Head& h : heads)
+        guids.Push(h.guid);
+    CTeamworkReservation reservation;
+    GSErrCode err = reservation.Reserve(guids);
+    if (err == NoError)
         err = GSDeleteElement(&heads);
-    if (err == NoError)
-        err = ACAPI_TeamworkControl_ReleaseElements(toReserve);
-    if (err == NoError && !conflicts.IsEmpty())
-        err = APIERR_NOTMINE;
-    return err;
-}
-
-// Deletes by guid without a progress, so a bad index is kept as a failure.
+    // Released after a conflict or a failed deletion too; the earlier failure is the one returned.
+    const GSErrCode released = reservation.Release();
+    if (err == NoError)
+        err = released;
+    return err;
+}
+
+// Deletes by guid without a progress, so a bad index is kept as a failure. In teamwork both guid
+// forms leave the elements that cannot be reserved and delete the others.
 GSErrCode CGSUtil::GSDeleteObject(std::vector<GS::Guid>& guids) { return deleteByGuid(guids, nullptr); }
 
 GSErrCode CGSUtil::GSDeleteObject(std::vector<GS::Guid>& guids, CQelProgressCore* progress)
